The user-area tests check ellipses and bitmaps that mostly lie well inside the canvas. No check covers a shape that runs over the area's own edge, an outline that the clip region cuts, or a scaled bitmap that is clipped or blended. A mistake there would shift the samples of a partly visible bitmap, or draw a wrong rim, without a failing test. Please cover ellipses, outlines and bitmaps cut by the area or the clip region, and scaled blending by alpha. The tests should also tell reliably whether a pixel was left unpainted, wherever the shapes lie.

What I want to pin down is the behaviour of shapes that are only partly visible. The table of ellipse cases shows the gap: the wide ellipse is centred at 10, 10 with radii 6 and 1, so it spans columns 4 to 16 and sits comfortably inside a 24 by 24 area. The case after it has no horizontal radius and paints nothing. Neither says what happens when an ellipse meets the border of the canvas.

The rule itself is simple. A pixel belongs to a filled ellipse when its centre lies inside or on the curve, and being cut off should only hide pixels, never change which of the remaining ones are covered. This gives me exact counts by hand, so the new cases can use the same table fields as the present ones: a pixel count, some points inside and some outside.

A circle of radius 2 centred on pixel 0, 0 is the first example. The pixels with non-negative coordinates are 0,0 and 1,0 and 2,0 and 0,1 and 0,2 and 1,1, which makes 6. Pixel 2,1 has squared distance 5, above 4, so it stays out. The same circle at 23, 23 gives 6 pixels again from the opposite corner, and the two cases together cover all four edges of the area.

I also want one ellipse whose centre is itself outside the canvas. With centre -1, 10 and radius 3, row 10 keeps columns 0 to 2, and each of the rows 8, 9, 11 and 12 keeps columns 0 and 1, so the count is 11. The ellipse with radii 1 and 6 goes in beside these because the table has only the wide counterpart. It covers 13 pixels in its column plus one on each side in the middle row, which is 15.

The bitmap cases need a dependable answer to the question whether a pixel was left alone. Today the scaling test reads pixel 0, 0 as the background and compares it with pixel 18, 4. That works only as long as nothing is drawn at 0, 0. If a doubled bitmap starts at -4, -4, pixel 0, 0 holds the bitmap colour 80, 80, 200, and the comparison would then call a genuinely untouched pixel painted.

There is a second weakness in that comparison. Both colours start as zeros and the results of the two UserAreas::Pixel calls are ignored. If both reads failed, the vectors would still be equal and the check would pass. IsColour starts from -1 and requires a successful read, as far as I know the helper, so building on it makes the check at 18, 4 slightly stricter and not looser.

The fixture is the right place for the reference colour. UserAreas::Paint starts every paint with a fresh canvas in the theme's background colour, and an area without a paint function draws nothing. SetUp can therefore paint once and keep the colour of one pixel. The alternative is to lay a green rectangle under every test, but that adds a drawing call to the display list, and the scaling test asserts that this list has exactly 3 entries. A hard-coded grey would tie the tests to one theme.

On top of that colour I put two small members, IsUnpainted for one pixel and CountPainted for the whole area. The count matters because spot checks miss stray pixels: a bitmap that spills one column too far passes every check on its inner pixels, while a total does not. The extra paint in SetUp should not disturb the display list checks, since each paint begins with an empty list.

For outlines I reuse the shape of a filled circle of radius 4.5 with a rim of width 1. The quarter to the right of and below the centre, including the centre row and column, holds 5, 5, 5, 4 and 3 pixels per row, which is 22. The circle of radius 3.5 holds 4, 4, 3 and 2 there, which is 13. So 13 pixels stay blue and 9 turn red.

That quarter can be produced in two ways, and I want both in one test. With the centre at 0, 0 the area cuts the circle; with the centre at 10, 10 and a clip region that starts at 10, 10, the region cuts it along its left and top sides. The numbers must be equal. I paint the unclipped version first, because I have not checked whether a clip region survives into the next paint, and this order makes the question irrelevant.

Bitmaps have a subtler failure than a wrong pixel count. If the drawing code shrinks the target rectangle to its visible part before it computes the sample positions, the picture is squeezed rather than cut. For the bitmap at -4, -4 with size 8 by 8 and a source of 4 by 4, the sample column for area column 0 is the whole part of 4.5 times 4 / 8, which is 2, so the red channel is 80. A squeezed version would show source column 0 there, with red 0.

The same reasoning fixes the other checks. At 20, 20 the visible part shows source columns 0 and 1, so pixel 23, 23 is 40, 40, 200. With a clip region of 4 by 4 pixels at 3, 3 over a doubled bitmap at 2, 2, pixel 3, 3 still shows source pixel 0, 0, and pixel 6, 6 shows source pixel 2, 2. Each visible part measures 4 by 4, so CountPainted gives 32 for the first paint and 16 for the clipped one.

Blending while scaling has to take the colour and the alpha from the same source pixel. I double a one-row bitmap whose alphas are 255, 128, 0 and 255 over green, with a clip region that hides columns 0 and 7. Column 1 becomes 0, 0, 200. Columns 2 and 3 become the rounded mix 20, 127, 100. Columns 4 and 5 stay green, and column 6 becomes 120, 0, 200. A second draw takes only source columns 1 and 2, which shows that the source offset applies to the alpha as well.

In that last test the total of green pixels closes the remaining hole. The doubled bitmap changes 4 columns in 2 rows, and the second draw changes 2 pixels, so 24 * 24 - 8 - 2 pixels must stay green. I leave the recorded bounds of cut shapes unasserted, because it still has to be checked whether the display list stores the full or the visible rectangle. The opening comment of the tests should mention the area's edges too, since it names only the clip region.

@@ -1,6 +1,7 @@
 // User-area ellipses and bitmaps: which pixels an ellipse with a double centre and radii covers
 // (pixel centres inside or on it; an outline stays inside its fill), and bitmaps copied or blended
-// by their alpha, scaled by nearest sample, inside the clip region.
+// by their alpha, scaled by nearest sample. The area's edges and the clip region cut them all
+// without moving a pixel or a sample.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,13 +46,22 @@
   void SetUp() override {
     Host::Reset();
     UserAreas::SetSize(area, 24, 24);
+    // Nothing to draw yet: this paint shows the bare background.
+    ASSERT_TRUE(UserAreas::Paint(area));
+    ASSERT_TRUE(UserAreas::Pixel(area, 0, 0, backR, backG, backB));
   }
   void TearDown() override { Host::Reset(); }
   void Paint(std::function<void(GeUserArea&)> paint) {
     area.paint = std::move(paint);
     ASSERT_TRUE(UserAreas::Paint(area));
   }
+  // Whether the last paint left this pixel in the background colour, and how many it did not.
+  bool IsUnpainted(Int32 x, Int32 y) const { return IsColour(area, x, y, backR, backG, backB); }
+  int CountPainted() const {
+    return area.GetWidth() * area.GetHeight() - CountColour(area, backR, backG, backB);
+  }
   PaintedArea area;
+  Int32 backR = 0, backG = 0, backB = 0;
 };
 
 TEST_F(AreaShapesTest, AnEllipseFillsThePixelsWhoseCentresLieInsideOrOnIt) {
@@ -69,6 +79,13 @@
       {10.5, 10.5, 1, 1, 4, {{10, 10}, {11, 11}}, {{12, 10}, {9, 10}}},
       // Wider than high.
       {10, 10, 6, 1, 13 + 2 * 1, {{4, 10}, {16, 10}, {10, 9}}, {{3, 10}, {11, 9}}},
+      // Higher than wide.
+      {10, 10, 1, 6, 13 + 2 * 1, {{10, 4}, {10, 16}, {9, 10}}, {{10, 3}, {9, 11}}},
+      // Centred on a corner pixel of the area: a quarter of the circle is left.
+      {0, 0, 2, 2, 6, {{0, 0}, {2, 0}, {0, 2}, {1, 1}}, {{2, 1}, {3, 0}}},
+      {23, 23, 2, 2, 6, {{23, 23}, {21, 23}, {23, 21}, {22, 22}}, {{22, 21}, {20, 23}}},
+      // Centred outside the area.
+      {-1, 10, 3, 3, 3 + 2 * (2 + 2), {{0, 10}, {2, 10}, {1, 12}}, {{2, 11}, {0, 13}}},
       // No radius, no pixel.
       {10, 10, 0, 4, 0, {}, {{10, 10}}},
   };
@@ -116,6 +133,33 @@
   EXPECT_TRUE(IsColour(area, 10, 14, 0, 0, 255));
 }
 
+TEST_F(AreaShapesTest, TheAreaAndTheClipRegionCutAnOutlineLikeItsFill) {
+  const auto dot = [](GeUserArea& a, Float cx, Float cy) {
+    a.DrawSetPen(kBlue);
+    a.DrawEllipseFill(cx, cy, 4.5, 4.5);
+    a.DrawSetPen(kRed);
+    a.DrawEllipseLine(cx, cy, 4.5, 4.5, 1);
+  };
+  // Both leave the quarter from the centre to the right and down: 5 + 5 + 5 + 4 + 3 pixels, of
+  // which 4 + 4 + 3 + 2 lie within radius 3.5.
+  Paint([&](GeUserArea& a) { dot(a, 0, 0); });
+  EXPECT_EQ(CountPainted(), 22);
+  EXPECT_EQ(CountColour(area, 0, 0, 255), 13);
+  EXPECT_EQ(CountColour(area, 255, 0, 0), 22 - 13);
+  EXPECT_TRUE(IsColour(area, 4, 0, 255, 0, 0));
+  EXPECT_TRUE(IsColour(area, 0, 3, 0, 0, 255));
+  Paint([&](GeUserArea& a) {
+    a.SetClippingRegion(10, 10, 14, 14);
+    dot(a, 10, 10);
+  });
+  EXPECT_EQ(CountPainted(), 22);
+  EXPECT_EQ(CountColour(area, 0, 0, 255), 13);
+  EXPECT_EQ(CountColour(area, 255, 0, 0), 22 - 13);
+  EXPECT_TRUE(IsColour(area, 14, 10, 255, 0, 0));
+  EXPECT_TRUE(IsUnpainted(9, 10));
+  EXPECT_TRUE(IsUnpainted(10, 9));
+}
+
 // A bitmap whose pixel (x, y) is (40 x, 40 y, 200) with alpha 255, 128, 0, ... by column.
 BaseBitmap* MakeBitmap(Int32 w, Int32 h, bool alpha) {
   BaseBitmap* bmp = BaseBitmap::Alloc();
@@ -143,10 +187,7 @@
   EXPECT_TRUE(IsColour(area, 12, 2, 40, 40, 200));
   EXPECT_TRUE(IsColour(area, 13, 3, 120, 120, 200));
   EXPECT_TRUE(IsColour(area, 17, 3, 120, 120, 200));
-  Int32 r = 0, g = 0, b = 0, br = 0, bg = 0, bb = 0;
-  UserAreas::Pixel(area, 0, 0, br, bg, bb);
-  UserAreas::Pixel(area, 18, 4, r, g, b);
-  EXPECT_EQ((std::vector<Int32>{r, g, b}), (std::vector<Int32>{br, bg, bb}));  // outside the source
+  EXPECT_TRUE(IsUnpainted(18, 4));  // outside the source
   const auto ops = UserAreas::DisplayList(area);
   ASSERT_EQ(ops.size(), 3u);
   EXPECT_EQ(ops[0].kind, "bitmap");
@@ -177,4 +218,52 @@
   BaseBitmap::Free(opaque);
 }
 
+TEST_F(AreaShapesTest, ACutBitmapKeepsTheSamplesOfItsWholeRectangle) {
+  BaseBitmap* bmp = MakeBitmap(4, 4, false);
+  Paint([&](GeUserArea& a) {
+    a.DrawBitmap(bmp, -4, -4, 8, 8, 0, 0, 4, 4, BMP_NORMAL);  // columns and rows 2 and 3 are left
+    a.DrawBitmap(bmp, 20, 20, 8, 8, 0, 0, 4, 4, BMP_NORMAL);  // columns and rows 0 and 1 are left
+  });
+  EXPECT_EQ(CountPainted(), 2 * 16);
+  EXPECT_TRUE(IsColour(area, 0, 0, 80, 80, 200));
+  EXPECT_TRUE(IsColour(area, 2, 1, 120, 80, 200));
+  EXPECT_TRUE(IsColour(area, 3, 3, 120, 120, 200));
+  EXPECT_TRUE(IsUnpainted(4, 3));
+  EXPECT_TRUE(IsColour(area, 20, 20, 0, 0, 200));
+  EXPECT_TRUE(IsColour(area, 21, 22, 0, 40, 200));
+  EXPECT_TRUE(IsColour(area, 23, 23, 40, 40, 200));
+  EXPECT_TRUE(IsUnpainted(19, 20));
+  Paint([&](GeUserArea& a) {
+    a.SetClippingRegion(3, 3, 4, 4);
+    a.DrawBitmap(bmp, 2, 2, 8, 8, 0, 0, 4, 4, BMP_NORMAL);
+  });
+  EXPECT_EQ(CountPainted(), 16);
+  EXPECT_TRUE(IsColour(area, 3, 3, 0, 0, 200));
+  EXPECT_TRUE(IsColour(area, 4, 3, 40, 0, 200));
+  EXPECT_TRUE(IsColour(area, 6, 6, 80, 80, 200));
+  BaseBitmap::Free(bmp);
+}
+
+TEST_F(AreaShapesTest, ScaledBlendingTakesColourAndAlphaFromTheSameSample) {
+  BaseBitmap* bmp = MakeBitmap(4, 1, true);
+  Paint([&](GeUserArea& a) {
+    a.DrawSetPen(Vector(0, 1, 0));
+    a.DrawRectangle(0, 0, 23, 23);
+    a.SetClippingRegion(1, 0, 6, 24);
+    a.DrawBitmap(bmp, 0, 0, 8, 2, 0, 0, 4, 1, BMP_ALLOWALPHA);  // doubled
+    a.DrawBitmap(bmp, 2, 4, 4, 1, 1, 0, 2, 1, BMP_ALLOWALPHA);  // columns 1 and 2 alone
+  });
+  const Int32 r = (40 * 128 + 127) / 255, g = (255 * 127 + 127) / 255, b = (200 * 128 + 127) / 255;
+  EXPECT_TRUE(IsColour(area, 0, 0, 0, 255, 0));  // clipped
+  EXPECT_TRUE(IsColour(area, 1, 1, 0, 0, 200));
+  EXPECT_TRUE(IsColour(area, 2, 0, r, g, b));
+  EXPECT_TRUE(IsColour(area, 3, 1, r, g, b));
+  EXPECT_TRUE(IsColour(area, 6, 1, 120, 0, 200));
+  EXPECT_TRUE(IsColour(area, 2, 4, r, g, b));
+  EXPECT_TRUE(IsColour(area, 3, 4, r, g, b));
+  // Green stays wherever the alpha is 0 or the clip region ends.
+  EXPECT_EQ(CountColour(area, 0, 255, 0), 24 * 24 - 2 * 4 - 2);
+  BaseBitmap::Free(bmp);
+}
+
 }  // namespace
